Several dialogue box tests press Next and then check only the end state. Pressing Next on a closed box changes nothing, so a box that closes one sentence early can still pass the slide test and the neighbour talk. The speaker test uses one-sentence conversations, so a speaker cleared by an ordinary press goes unnoticed, and the trigger test stops before the conversation ends. The tests should pin down which press shows a further sentence and which one closes the box, and that triggering the same conversation again starts it from the first sentence.

The weakness is in how these tests use Next. A press has two possible outcomes: it shows a queued sentence, or it closes the box because none is left. A press on a box that is already closed leaves it closed. A test that presses several times and then looks once therefore cannot tell a box that closed on time from one that closed a press early.

The slide test shows this most clearly. The comment there says that the first press moves on to the second sentence and that the panel stays where it is, but the next press follows at once and neither claim is checked. After that, the test runs four frames and expects the offset to lie between 50 and 150.

Take a faulty box that closes on that first press, although "Take a seat." is still queued. Under the present lines IsOpen goes false on the first press, the second press leaves it false, and the panel starts sliding back from 200 exactly as it should. No frame runs between the two presses, so the offset after four frames is the same as for a correct box, and the test passes. With a check after each press, the same box fails at the first press, because IsOpen is false where it has to be true and the text does not start with "T".

The speaker test has a related gap. Its conversation has one sentence, so its only press is also the closing press. If the manager cleared lineSpeaker on every press instead of on closing, the test would see "Nurse", press, see the empty string and pass. With a second sentence in the conversation, the first press has to leave lineSpeaker at "Nurse", and the faulty manager gives the empty string there.

The second half of that test sets lineSpeaker to "Receptionist", presses and expects the name to survive the closing. Nothing confirms that the press closes anything. If the box stayed open, "Receptionist" would survive simply because no closing had happened, and the check would prove nothing. The press has to be seen to close the box before the value says anything about closing.

I put the two outcomes into two helpers on the fixture, NextShows and NextCloses. The alternative is to write IsOpen checks around each press. That repeats the same lines in four tests, and it makes it easy to leave one out again, which is the present problem. With the helpers, the test states at each press which outcome it expects, and the sequence reads as the conversation does.

Both helpers check that the box is open before the press. For NextCloses this is the essential part: checking only that IsOpen is false afterwards would accept a box that was closed all along. For NextShows it puts the failure at the right moment, since a box that closed earlier is reported as closed before the press and not as closed by it.

NextShows also compares the text with the first character of the expected sentence. StartDialogue and DisplayNextSentences type that character within the call, so the helper does not have to run a frame. That matters for the slide test, whose expected offsets depend on how many frames have run. The comparison takes one byte with substr, which is enough here because the sentences passed to it begin with ASCII letters. A sentence that began with "é" would need a different comparison, and the comment on the helper says so.

I keep text checks out of NextCloses. Some closing presses come while the last sentence is still being typed, and what the text does after that is a separate question from which press closes the box. In the trigger test the sentence is complete when the box closes, so I check there that "Take a seat." stays.

The trigger test currently ends with the second sentence on screen. That leaves open whether the conversation ends after its two sentences, so the closing press belongs there. It is also the natural place to trigger again. The manager keeps its sentences in a queue of its own and takes the Dialogue by const reference, so showing them does not use up the trigger's copy. The second run has to begin with "H", reach "Hello there." and then need the same two presses.

In the slide test I run three frames between the two presses and expect the offset to be 200 still, which turns the comment's claim into a check. The extra frames do not disturb the later expectations. The "Open" clip does not loop, so its time is held at the last key, and a rewind begins from there however long the box has been open. Four frames after closing, the panel is therefore still between 50 and 150. The second pair of presses needs only the helpers, because the frames after it already bring the panel to rest.

The neighbour test works through taps on the shipped scene and has its own fixture, so the helpers do not fit it. Its loop taps three times and checks the box only afterwards. I separate the two taps that bring another line from the one that closes. After each of the first two, the box has to be open and the text has to differ from before. Then "Come and chat whenever you like. I'll be right here." has to be on screen before the last tap. This relies on her conversation having three lines, which the existing comment about the last press implies.

For the neighbour I compare with the previous text and do not spell out the middle line. That wording is scene content and may change without anything being wrong with the box. The difference is enough to show that the tap moved the conversation on, and the 80 frames after each tap leave time for the typing to finish. The check of the last line after closing stays as it is, so the test still covers that closing leaves the text.

The typing test closes the box between its cases with a press that nobody checks. Each case has one sentence, so that press has to close, and NextCloses says so. If it failed to close, the next case would start on an open box, and the cases would no longer be independent of each other. The frame counts are unaffected, because the helper runs no frames. All of these expectations describe what the manager is meant to do already, so the production code does not need to change.

@@ -59,6 +59,27 @@
     // The typing is a routine on the manager, so a running routine means that the sentence is not
     // finished yet.
     bool Typing() { return Box().routines().Running(); }
+
+    // The two things a press of Next can do. A press on a closed box changes nothing, so after
+    // several presses a box that closed too early looks the same as one that closed on time.
+    // These check the box on both sides of a single press, and run no frames.
+
+    // Presses Next while a sentence is left: the box stays open and starts on `sentence`, which
+    // has to begin with an ASCII character.
+    void NextShows(const std::string& sentence) {
+        SCOPED_TRACE("Next should show: " + sentence);
+        EXPECT_TRUE(IsOpen()) << "the box was closed before the press";
+        Box().DisplayNextSentences();
+        EXPECT_TRUE(IsOpen()) << "the press closed the box with a sentence left";
+        // The press itself types the first character.
+        EXPECT_EQ(Sentence(), sentence.substr(0, 1));
+    }
+    // Presses Next when no sentence is left: this press, and not an earlier one, closes the box.
+    void NextCloses() {
+        EXPECT_TRUE(IsOpen()) << "the box was closed before the last press";
+        Box().DisplayNextSentences();
+        EXPECT_FALSE(IsOpen()) << "the box stayed open with no sentence left";
+    }
 };
 
 // Counts characters, not bytes, and includes the frame of the press itself.
@@ -85,7 +106,7 @@
         }
         EXPECT_EQ(frames, c.characters);
         EXPECT_EQ(Sentence(), c.sentence);
-        Box().DisplayNextSentences();  // close before the next case
+        NextCloses();  // so that the next case starts with a closed box
     }
 }
 
@@ -142,15 +163,19 @@
 // while it still holds the name the box put there.
 TEST_F(DialogueBoxTest, TheSpeakerTalksWhileTheirConversationIsOpen) {
     using game::SpeakingCharacter;
-    Box().StartDialogue(Dialogue{"Nurse", {"Hello there."}});
+    // Two sentences, so that one press moves on and only the other one closes.
+    Box().StartDialogue(Dialogue{"Nurse", {"Hello there.", "Take a seat."}});
     EXPECT_EQ(SpeakingCharacter::lineSpeaker, "Nurse");
-    Box().DisplayNextSentences();
+    NextShows("Take a seat.");
+    EXPECT_EQ(SpeakingCharacter::lineSpeaker, "Nurse") << "she has not finished yet";
+    NextCloses();
     EXPECT_EQ(SpeakingCharacter::lineSpeaker, "");
     // A level's conversation that took over the speaker keeps it when the box closes.
     Box().StartDialogue(Dialogue{"Nurse", {"Hello there."}});
     // Stands in for a level that takes over while the box is open.
     SpeakingCharacter::lineSpeaker = "Receptionist";
-    Box().DisplayNextSentences();
+    // The name below proves something only if this press really closes the box.
+    NextCloses();
     EXPECT_EQ(SpeakingCharacter::lineSpeaker, "Receptionist");
     // The value would outlive this test and its engine, and later tests in the process would start
     // with a speaker.
@@ -192,9 +217,21 @@
     EXPECT_EQ(Name(), "Nurse");
     RunFrames(20);
     EXPECT_EQ(Sentence(), "Hello there.");
-    Box().DisplayNextSentences();
+    NextShows("Take a seat.");
     RunFrames(20);
     EXPECT_EQ(Sentence(), "Take a seat.");
+    // The trigger holds two sentences, so the second press is the closing one.
+    NextCloses();
+    EXPECT_EQ(Sentence(), "Take a seat.");
+
+    // The box works through a queue of its own, so the trigger still has the whole conversation
+    // and talking to her again starts it from the first sentence.
+    Get<DialogueTrigger>("Nurse").TriggerDialogue();
+    EXPECT_EQ(Sentence(), "H");
+    RunFrames(20);
+    EXPECT_EQ(Sentence(), "Hello there.");
+    NextShows("Take a seat.");
+    NextCloses();
 }
 
 // "Open" has rewind set, so clearing IsOpen plays it backwards instead of dropping straight to
@@ -212,9 +249,12 @@
     // 14 frames after the start are 0.47 s, past the last key, so the clip holds at 200.
     RunFrames(10);
     EXPECT_FLOAT_EQ(offset(), 200.f);
-    // Moves on to the second sentence; the panel stays where it is.
-    Box().DisplayNextSentences();
-    Box().DisplayNextSentences();  // past the last line: closed
+    // Moves on to the second sentence; the panel stays where it is. The frames in between would
+    // show it sliding if this press had already closed the box.
+    NextShows("Take a seat.");
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(offset(), 200.f) << "a further sentence does not move the box";
+    NextCloses();  // past the last line
     RunFrames(4);
     EXPECT_GT(offset(), 50.f) << "sliding back down, not gone at once";
     EXPECT_LT(offset(), 150.f);
@@ -226,8 +266,9 @@
     EXPECT_NEAR(offset(), turned, 25.f) << "it turns where it was, with no jump";
     RunFrames(2);
     EXPECT_GT(offset(), turned) << "and goes back up";
-    Box().DisplayNextSentences();
-    Box().DisplayNextSentences();
+    // The second talk has both sentences again, so it takes two presses to close as well.
+    NextShows("Take a seat.");
+    NextCloses();
     // 0.5 s is longer than the full 0.3 s slide, so the panel reaches rest from wherever it
     // turned.
     RunFrames(15);
@@ -329,14 +370,23 @@
     Frames(60);
     EXPECT_EQ(Get<UIText>("DialogueBoxName").text(), "Aunt Mia");
     EXPECT_EQ(Sentence(), "Hello, dear! How are you feeling today?");
-    EXPECT_TRUE(Get<Animator>("DialogueBox").GetBool("IsOpen"));
-    // The last press finds no sentence left and closes the box. 80 frames after each one are
-    // enough to finish the closing line of 52 characters, so no press cuts a sentence short.
-    for (int press = 0; press < 3; ++press) {
+    const auto open = [&] { return Get<Animator>("DialogueBox").GetBool("IsOpen"); };
+    EXPECT_TRUE(open());
+    // Two presses each bring another line. 80 frames after each one are enough to finish the
+    // closing line of 52 characters, so no press cuts a sentence short.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::string before = Sentence();
         Do(game::ScriptTap{"DialogueBoxNextButton"});
         Frames(80);
-    }
-    EXPECT_FALSE(Get<Animator>("DialogueBox").GetBool("IsOpen"));
+        EXPECT_TRUE(open()) << "closed with a line left";
+        EXPECT_NE(Sentence(), before) << "the press brought no new line";
+    }
+    EXPECT_EQ(Sentence(), "Come and chat whenever you like. I'll be right here.");
+    // The last press finds no sentence left and closes the box.
+    Do(game::ScriptTap{"DialogueBoxNextButton"});
+    Frames(80);
+    EXPECT_FALSE(open());
     // The text is still the last line, since closing does not clear it.
     EXPECT_EQ(Sentence(), "Come and chat whenever you like. I'll be right here.");
 
